The date tests hardly touch century years. 29 February 2100 is among the refused day numbers, but the ISO week, day count, days-from-today and English long form cases stay away from the Februaries of century years. A date function could drop 29 February 2000 or accept 29 February 1900 and these cases might not show it. Please cover the days around the end of February in century years, both those that divide by 400 and those that do not, in day numbers, ISO weeks, system time records and the text forms, including the refusals.

The Gregorian rule has one part that is easy to get wrong: a year that divides by 100 is a leap year only if it also divides by 400. So 2000 and 2400 have 29 February, while 1700, 1800, 1900 and 2100 do not. The date code covers 1601 to 9999, so all of these years are ordinary input for it.

The present refusals touch this rule in one direction. The comment on the refused day numbers names 29 February in 2023 and in the century year 2100, so a century year that wrongly gains a leap day is partly covered there. The ISO week rows use 2008, 2010, 2015, 2016, 2021 and 2024 plus the two ends of the calendar, and none of them is a century year. In the day-count table, the rows for form 19 use 1601, 2024 and 9999.

The totals already there are useful, but they are coarse. Form 19 gives A+3067671 for 31 December 9999, which fixes how many leap days precede that date. It does not say where they fall inside a year. If the day count uses one expression for elapsed years and another for the length of February, the second can be wrong for 2000 alone while the total stays right. The failure would then be a refused 29 February 2000, or a date in March 2000 that is one day off.

The most direct place to pin this is the day number, because the weekday is its remainder by 7 and the other calculations probably rest on it. I want a separate test there instead of more rows in an existing table, because the interesting property is a relation between neighbouring days. For each century year I give the number of 28 February. From that I require 29 February to be either the next number or -1, 30 February to be -1, and 1 March to follow without a gap.

The base numbers have to be independent of the code. For 28 February 1900, there are 299 whole years of 365 days since 1601, which is 109135, then 72 leap days, because 1700 and 1800 do not count, and then 59 days in the year itself. That gives 109266. In the same way 28 February 2000 is 145790 and 28 February 2100 is 182315.

From there two inputs show the difference. For 1900 the new test expects 109266 for 28 February, -1 for 29 February and 109267 for 1 March. For 2000 it expects 145790, 145791 and 145792. If the code took 1900 as a leap year, 29 February would give 109267 instead of -1, and the check for that day would fail and print the year.

I also want the rest of the year tied down. From 1 March to 31 December is 305 days in any year, so the last day of the year and the following 1 January can be checked from the same base. Four hundred Gregorian years hold 146097 days, so 29 February 2000 and 29 February 2400 must differ by that amount. 31 December 2000 is itself day 146097, because the calendar starts in 1601.

ISO weeks need their own rows, since they depend on both the weekday and the day of the year. 29 February 2000 is a Tuesday in week 9. 28 February 2100 is the Sunday of week 8, and 1 March 2100 is the Monday of week 9, so an extra leap day between them would move the weekday of 1 March but not its week. The ends of these years matter too: 1 January 2100 belongs to week 53 of 2099, and 31 December 1900 opens week 1 of 1901. The comment over that table says the cases straddle year ends, so it has to mention the new dates.

The system time record carries a weekday that the caller does not supply, so it deserves a check on both sides of the end of February. 28 February and 1 March are a Wednesday and a Thursday in 1900, but a Monday and a Wednesday in 2000. I fill the record with 0xCD first, as the existing record test does before its refused date. The refused 29 February of 1700, 1800, 1900 and 2100 can then be shown to leave wYear at 0xCDCD.

For the text forms, the existing tables take most of the new rows without any change to their loops. The ordinal form should end 1900 and 2100 at 365 and 2000 and 2400 at 366. The day counts should step by one across the end of February in 1900 and 2100, for example from U-25509 to U-25508, and pass through U+11016 on 29 February 2000. Adding rows there keeps each expectation beside its siblings.

The distance from today can go wrong on either date, because the clock's date is turned into a number as well. So I put a day around the end of a century February on the clock side in most rows: from 1 March, 28 February is T-1 in 1900 but T-2 in 2000. Three rows also span whole centuries. From 1 January 1900 to 1 January 2000 is 36524 days, and from there to 1 January 2100 is 36525, because only the second span contains a leap day in a century year.

The numeric and long forms share a locale column, so I give them one small table of their own that resets the platform and chooses the locale for each row. In the local-name form I use only Montag and März, which the name tests already rely on. I could add the German text for 29 February, but that would rest on a month name that I would have to check first in the simulated locale, and the English form already shows the same date.

An alternative is to loop over all years and compare with a second implementation of the calendar. I do not want that here. It would put a copy of the leap rule into the test, and a mistake shared by both copies would pass. Fixed numbers and texts are easier to check by hand, and a failure names one date. The sweep over leap years themselves probably belongs with a calendar comparison elsewhere in the tests.

Finally, a refused date must also write no text. The refusal table for format_date runs each date through numeric, ISO, named and system codes, so adding the four missing leap days there covers them all at once. I add 30 February of 2000 and 2400 as well, so that a February that is too long in the accepted years also shows. No existing row or check needs to go, and these expectations follow from the Gregorian rule that the present tests already assume.

@@ -82,6 +82,34 @@
     EXPECT_EQ(day_number(2024, 1, 5) % 7, 5) << "5 January 2024 is a Friday";
 }
 
+// A century year has 29 February only when it divides by 400, so 2000 and 2400 have it and the
+// others here do not. 28 February 1900 is 299 years of 365 days, 72 leap days and 59 days after
+// day 0: 109266. The other numbers are made up in the same way.
+TEST_F(DateArithmetic, DayNumbersAroundFebruaryOfCenturyYears)
+{
+    struct Case {
+        UINT year;
+        bool leap;
+        int feb28;
+    } cases[] = {
+        {1700, false, 36218}, {1800, false, 72742},  {1900, false, 109266},
+        {2000, true, 145790}, {2100, false, 182315}, {2400, true, 291887},
+    };
+    for (const auto &c : cases) {
+        int mar1 = c.feb28 + (c.leap ? 2 : 1);
+        EXPECT_EQ(day_number(c.year, 2, 28), c.feb28) << c.year;
+        EXPECT_EQ(day_number(c.year, 2, 29), c.leap ? c.feb28 + 1 : -1) << c.year;
+        EXPECT_EQ(day_number(c.year, 2, 30), -1) << c.year;
+        EXPECT_EQ(day_number(c.year, 3, 1), mar1) << c.year;
+        // From 1 March on, every year has the same length.
+        EXPECT_EQ(day_number(c.year, 12, 31), mar1 + 305) << c.year;
+        EXPECT_EQ(day_number(c.year + 1, 1, 1), mar1 + 306) << c.year;
+    }
+    // Any 400 years hold 146097 days, and 1601 to 2000 are the first 400 of the calendar.
+    EXPECT_EQ(day_number(2400, 2, 29) - day_number(2000, 2, 29), 146097);
+    EXPECT_EQ(day_number(2000, 12, 31), 146097);
+}
+
 // Each impossible part is refused with -1. The cases are a year outside 1601 to 9999, month 0 or
 // 13, day 0 or 32, 31 in a 30-day month, and 29 February in 2023 or in the century year 2100. The
 // largest UINT as a year or month must not wrap to a valid value.
@@ -99,9 +127,9 @@
         EXPECT_EQ(day_number(c.y, c.m, c.d), -1) << c.y << "-" << c.m << "-" << c.d;
 }
 
-// The cases straddle year ends. 3 January 2021, a Sunday, falls in week 53 of 2020, and 30
+// The first cases straddle year ends. 3 January 2021, a Sunday, falls in week 53 of 2020, and 30
 // December 2024, a Monday, opens week 1 of 2025. 2015 began on a Thursday, so 1 January 2016 is
-// still in its week 53.
+// still in its week 53. The last cases are the ends of century years and of their Februaries.
 TEST_F(DateArithmetic, IsoWeekDates)
 {
     struct Case {
@@ -110,6 +138,11 @@
         {2021, 1, 3, 2020, 53, 7},  {2024, 12, 30, 2025, 1, 1}, {2008, 12, 29, 2009, 1, 1},
         {2010, 1, 3, 2009, 53, 7},  {2024, 1, 5, 2024, 1, 5},   {2015, 12, 31, 2015, 53, 4},
         {2016, 1, 1, 2015, 53, 5},  {1601, 1, 1, 1601, 1, 1},   {9999, 12, 31, 9999, 52, 5},
+        // century years: only 2000 and 2400 have 29 February
+        {1900, 2, 28, 1900, 9, 3},  {1900, 3, 1, 1900, 9, 4},   {1900, 12, 31, 1901, 1, 1},
+        {2000, 1, 1, 1999, 52, 6},  {2000, 2, 29, 2000, 9, 2},  {2000, 3, 1, 2000, 9, 3},
+        {2000, 12, 31, 2000, 52, 7}, {2100, 1, 1, 2099, 53, 5}, {2100, 2, 28, 2100, 8, 7},
+        {2100, 3, 1, 2100, 9, 1},   {2100, 12, 31, 2100, 52, 5}, {2400, 2, 29, 2400, 9, 2},
     };
     for (const auto &c : cases) {
         // The outputs start as a marker, so a call that returns 0 without writing them fails here.
@@ -162,6 +195,33 @@
     EXPECT_EQ(make_systemtime(2024, 2, 30, &st), -1);
     EXPECT_EQ(st.wYear, 0xCDCD) << "a refused date leaves the record alone";
     EXPECT_EQ(make_systemtime(2024, 1, 5, NULL), -1);
+}
+
+// 28 February and 1 March are one weekday apart in 1900 and 2100 but two apart in 2000, so a leap
+// day too many or too few shows in wDayOfWeek.
+TEST_F(DateArithmetic, SystemTimeRecordsOfCenturyYears)
+{
+    struct Case {
+        WORD y, m, d, weekday;
+    } cases[] = {
+        {1900, 2, 28, 3}, {1900, 3, 1, 4},  {2000, 2, 28, 1}, {2000, 2, 29, 2},
+        {2000, 3, 1, 3},  {2100, 2, 28, 0}, {2100, 3, 1, 1},  {2400, 2, 29, 2},
+    };
+    SYSTEMTIME st;
+    for (const auto &c : cases) {
+        memset(&st, 0xCD, sizeof(st));
+        ASSERT_EQ(make_systemtime(c.y, c.m, c.d, &st), 0) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(st.wYear, c.y) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(st.wMonth, c.m) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(st.wDay, c.d) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(st.wDayOfWeek, c.weekday) << c.y << "-" << c.m << "-" << c.d;
+    }
+    // The century years that do not divide by 400 have no 29 February to record.
+    for (UINT y : {1700u, 1800u, 1900u, 2100u}) {
+        memset(&st, 0xCD, sizeof(st));
+        EXPECT_EQ(make_systemtime(y, 2, 29, &st), -1) << y;
+        EXPECT_EQ(st.wYear, 0xCDCD) << y;
+    }
 }
 
 using LocaleSettings = SimTest;
@@ -408,6 +468,13 @@
         {15, 9999, 12, 31, "9999-12-31"}, {22, 2024, 1, 5, "2024-01-05"},
         {31, 2024, 1, 5, "2024-01-05"},  {37, 2024, 1, 5, "2024-01-05"},
         {144, 2024, 1, 5, "2024-01-05"}, {146, 2024, 1, 5, "2024-01-05"},
+        // a century year has a day 366 only when it divides by 400
+        {6, 1900, 2, 28, "1900-059"},    {6, 1900, 3, 1, "1900-060"},
+        {6, 1900, 12, 31, "1900-365"},   {6, 2000, 2, 29, "2000-060"},
+        {6, 2000, 3, 1, "2000-061"},     {6, 2000, 12, 31, "2000-366"},
+        {6, 2100, 12, 31, "2100-365"},   {6, 2400, 12, 31, "2400-366"},
+        {5, 2000, 2, 29, "2000-W09-2"},  {5, 2100, 1, 1, "2099-W53-5"},
+        {20, 2000, 2, 29, "20000229"},   {4, 2000, 2, 29, "2000-02-29"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(date_text(c.y, c.m, c.d, c.code), c.text) << "code " << c.code;
@@ -431,6 +498,15 @@
         {21, 9999, 12, 31, "U+2932896"},
         {19, 1601, 1, 1, "A+1"},       {19, 9999, 12, 31, "A+3067671"},
         {19, 2024, 1, 5, "A+154502"},  {0x113, 2024, 1, 5, "A+154502"},
+        // across the end of February in century years, with and without a leap day
+        {16, 1900, 2, 28, "-29161"},   {16, 1900, 3, 1, "-29160"},
+        {16, 2000, 2, 29, "+7364"},    {16, 2000, 3, 1, "+7365"},
+        {16, 2100, 2, 28, "+43888"},   {16, 2100, 3, 1, "+43889"},
+        {21, 1900, 2, 28, "U-25509"},  {21, 1900, 3, 1, "U-25508"},
+        {21, 2000, 2, 29, "U+11016"},  {21, 2000, 3, 1, "U+11017"},
+        {21, 2100, 2, 28, "U+47540"},  {21, 2100, 3, 1, "U+47541"},
+        {19, 1900, 3, 1, "A+109267"},  {19, 2000, 2, 29, "A+145791"},
+        {19, 2000, 3, 1, "A+145792"},  {19, 2100, 3, 1, "A+182316"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(date_text(c.y, c.m, c.d, c.code), c.text) << "code " << c.code;
@@ -450,6 +526,11 @@
         {2025, 1, 1, 2024, 12, 31, "T-1"},       {2024, 3, 1, 2024, 2, 28, "T-2"},
         {2024, 1, 5, 1601, 1, 1, "T-154501"},    {2024, 1, 5, 9999, 12, 31, "T+2913169"},
         {1601, 1, 1, 9999, 12, 31, "T+3067670"}, {9999, 12, 31, 1601, 1, 1, "T-3067670"},
+        // century years: 1900 and 2100 have no 29 February, 2000 and 2400 have one
+        {1900, 3, 1, 1900, 2, 28, "T-1"},        {2000, 3, 1, 2000, 2, 28, "T-2"},
+        {2000, 2, 29, 2000, 3, 1, "T+1"},        {2100, 2, 28, 2100, 3, 1, "T+1"},
+        {1900, 1, 1, 2000, 1, 1, "T+36524"},     {2000, 1, 1, 2100, 1, 1, "T+36525"},
+        {2000, 2, 29, 2400, 2, 29, "T+146097"},
         // the system's years run past 9999
         {10000, 1, 1, 9999, 12, 31, "T-1"},
     };
@@ -487,6 +568,36 @@
         {"dmy", 0x191, 2024, 1, 7, "Sonntag, 7 Januar 2024"},
         {"two-char", 145, 2024, 1, 5, "péntek, január 5, 2024"},
         {"no months", 145, 2024, 1, 5, "Friday, January 5, 2024"},
+    };
+    for (const auto &c : cases) {
+        sim::reset();
+        choose_locale(c.locale);
+        EXPECT_EQ(date_text(c.y, c.m, c.d, c.code), c.text) << c.locale << " code " << c.code;
+    }
+}
+
+// The days around the end of February in century years, in the numeric forms and with names. The
+// weekday in the long forms moves by one if a leap day is missed or added.
+TEST_F(DateForms, FebruaryOfCenturyYearsInNumbersAndNames)
+{
+    struct Case {
+        const char *locale;
+        DWORD code;
+        UINT y, m, d;
+        const char *text;
+    } cases[] = {
+        {"us", 1, 2000, 2, 29, "02/29/00"},
+        {"us", 0x101, 2000, 2, 29, "02/29/2000"},
+        {"dmy", 0x100, 2000, 2, 29, "29.02.2000"},
+        {"two-char", 0x100, 2400, 2, 29, "2400/02/29"},
+        {"us", 17, 1900, 2, 28, "Wednesday, February 28, 1900"},
+        {"us", 17, 1900, 3, 1, "Thursday, March 1, 1900"},
+        {"us", 17, 2000, 2, 29, "Tuesday, February 29, 2000"},
+        {"us", 17, 2000, 3, 1, "Wednesday, March 1, 2000"},
+        {"us", 17, 2100, 2, 28, "Sunday, February 28, 2100"},
+        {"us", 17, 2100, 3, 1, "Monday, March 1, 2100"},
+        {"dmy", 17, 2000, 2, 29, "Tuesday, 29 February 2000"},
+        {"dmy", 145, 2100, 3, 1, "Montag, 1 März 2100"},
     };
     for (const auto &c : cases) {
         sim::reset();
@@ -663,6 +774,9 @@
         {1600, 12, 31}, {10000, 1, 1}, {2024, 0, 5}, {2024, 13, 5},
         {2024, 1, 0},   {2024, 1, 32}, {2024, 2, 30}, {2023, 2, 29},
         {2024, 11, 31}, {2023, 11, 31},
+        // no 29 February in these century years, and no 30 February in those that have a 29th
+        {1700, 2, 29},  {1800, 2, 29}, {1900, 2, 29}, {2100, 2, 29},
+        {2000, 2, 30},  {2400, 2, 30},
     };
     for (const auto &c : cases) {
         for (DWORD code : {0u, 1u, 5u, 16u, 17u, 20u, 32u, 145u, 255u}) {
